An account's Alias is a ";"-separated list of names, but the save checks do not always treat it as one. An Alias of nothing but separators, such as ";", counts as filled although it gives the account no name. A list that names the same alias twice, such as "info;Info", is only compared with other accounts, so the repeat goes through.

Please refuse the first as an unfilled mailbox/alias and the second as an alias duplicity, ignoring letter case. Accounts already stored with a repeated alias must stay editable as long as the repetition does not grow.

The Alias field is one text, but its meaning is a list. `CheckAliasesFree` already walks it with `SplitList` for an existing account, which trims each item and leaves out empty ones. Two other decisions still work on the raw text or look only outwards. The filled test in `CheckRecordInOrder` asks `Trim(alias).empty()`, and the alias check at the end asks only whether a name collides with another account.

The filled test is the simpler case. For an Alias of ";" the trimmed text is still ";", which is not empty, so the `MailboxAlias` refusal does not fire. The message behind that refusal says that the mailbox and alias must be filled, and a list without a single name does not meet that. The character tests before it probably let ";" through, because it is the list separator and they have to accept it.

The repeat is missed for a different reason. For a new account the whole text goes to `free`, which calls `IsAliasFree` for the domain. That operation answers whether any stored account matches the list. The account being saved is not stored yet, so nothing compares the list with itself. With "info;Info" and no other account named info, the store reports the list as free and the check passes.

An existing account slips through as well. If the Alias goes from "anna" to "anna;Anna", the texts differ under `SameText`, so the loop runs. Both items match the old alias and are skipped, because the account already answers to them. No lookup is made and the outcome is a pass. If the Alias becomes "anna;sales;sales", the loop asks the store about sales twice and gets the same answer both times.

For the filled test I use `SplitList(alias).empty()`. It covers everything the trimmed comparison covers, since an empty or blank text also splits into no items, and it adds lists made of separators. The username half of the condition stays as it is, because a mailbox name is a single name and not a list. With ";" the present condition is false for the alias half, and the new one is true, which gives `MailboxAlias` with `kCheckMailboxAliasMessage`. A list such as ";anna;" still holds one name and is still accepted.

For the repeat I count names with `SameText`, which is also what this function uses to decide whether the Alias changed. I prefer it to `AliasMatches`, which answers whether a name is matched by a list and may apply wider matching rules than equality. A repeat should mean the same name written twice, not two entries that happen to overlap. The count is quadratic in the number of names, but the Alias is a bounded field of a fixed-size record, so a set or a sorted copy would only add code.

A plain rule that no name may occur twice would be too strict for existing data. An account stored as "info;info" would be refused as soon as somebody added a third name, although that person did not introduce the repeat. So I compare with the old list: a name is refused when it occurs more than once and also more often than before. From "info;info" to "info;info;sales" the count for info is 2 on both sides, so the list goes on to the normal lookup of sales. From "anna" to "anna;Anna" the count goes from 1 to 2, and the list is refused.

A new account has no old list. I use an empty vector for it explicitly rather than splitting `request.oldAlias`, because that field describes the account as it was loaded and should not influence a new one. Every repeat in a new account's list is then refused. For an unchanged Alias the counts are equal on both sides, so placing the comparison before the unchanged test does no harm: the function still reaches that test and returns a pass without a lookup.

The comparison belongs in `CheckAliasesFree` rather than in `CheckRecordInOrder`. Its refusal is naturally `AccountCheck::AliasFree` with `kCheckAliasDuplicityMessage`, which already tells the user to check the alias for duplicity, and that is the last check in the order. The bulk and import commands call `CheckAccountRecord`, which goes through the record checks alone. A repeat refused there could block records that already carry one, depending on how those callers fill in the old alias. They do get the stricter filled test, which is right, since an account without any name is no use to them either.

The comparison runs before any call to the store. That changes which outcome wins when a list repeats a name and the store is unreachable at the same time: today `StoreFailed` comes back, and then it is the refusal. I think that is the better answer, because the list has to be corrected whatever the store says. The calls that are still made keep their form: a new account sends its whole text once, and a changed one asks about each name the old list does not match.

One point still has to be checked. The alias operations know about groups, and I assume that a group reference is a single item between separators. The loop for existing accounts already relies on `SplitList` giving whole items, so the comparison makes no new assumption about the syntax, but a bracketed form containing ";" would be cut into pieces in both places.

Tests should pin the filled test with ";" and ";;" as refused and ";anna;" as accepted. For the alias check they should cover a new account with "info;Info", which must be refused without any store call, and a change from "anna" to "anna;Anna". They should also take "info;info" to "info;info;sales", which must ask the store about sales alone and pass when it is free, and to "info;info;info", which must be refused. An unchanged "info;info" must still pass without a lookup.

@@ -6,6 +6,10 @@
  * last. A failing check gives Refused with its fixed message, a failing store call gives
  * StoreFailed with the store's reason, and a default outcome means passed. The character, path,
  * policy and schedule tests depend only on their input.
+ *
+ * The Alias is judged as the list of names it is: CheckRecordInOrder wants at least one name in it,
+ * and CheckAliasesFree refuses a list that newly repeats a name before it asks the store whether
+ * another account has one of them.
  */
 #include "store/accounts/AccountSaveChecks.h"
 
@@ -16,6 +20,8 @@
 #include "support/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrova {
 
@@ -33,6 +39,26 @@
 // Refused in mailbox names and alias lists alike; each caller adds its own further set in a second
 // PrintableWithout pass.
 constexpr std::string_view kRefusedEverywhere = "\"(),:<>\\";
+
+// How often `name` stands in `names`, without regard to letter case.
+std::size_t NameCount(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(),
+                      [name](const std::string& other) { return SameText(other, name); }));
+}
+
+// True when `names` holds some name more than once and also more often than `oldNames` does. A
+// repeat that the stored account already has is left alone, so that such an account can still be
+// changed; with no old names every repeat counts.
+// Example: with the old names "a" and "a", the names "a", "a" and "b" are fine, while "a", "b" and
+// "B" repeat a name that was not repeated before.
+bool AddsRepeatedName(const std::vector<std::string>& names,
+                      const std::vector<std::string>& oldNames) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const std::size_t count = NameCount(names, name);
+        return count > 1 && count > NameCount(oldNames, name);
+    });
+}
 
 // A refusal carries the check's fixed message, shown as it is.
 AccountCheckOutcome Refused(AccountCheck check, std::string_view message) {
@@ -137,7 +163,10 @@
         return Refused(AccountCheck::Characters, kCheckCharactersMessage);
     if (user && password != request.confirmation)
         return Refused(AccountCheck::PasswordConfirmation, kCheckPasswordMessage);
-    if (Trim(alias).empty() || (user && Trim(username).empty()))
+    // The Alias is filled when its list holds at least one name. Separators alone, as in ";" or
+    // ";;", name nothing and are refused like an empty text; ";anna;" holds one name and passes.
+    // The mailbox name is a single name, so trimming it is enough.
+    if (SplitList(alias).empty() || (user && Trim(username).empty()))
         return Refused(AccountCheck::MailboxAlias, kCheckMailboxAliasMessage);
     // The server accepts a log-in whose password equals the stored one, so
     // an empty password would let anyone in with an empty one.
@@ -176,6 +205,11 @@
 
 AccountCheckOutcome CheckAliasesFree(const AccountSaveRequest& request, StoreAccess& store) {
     const std::string alias = request.record->Alias();
+    // The names the account is to have and those it was loaded with; a new account was not loaded,
+    // so it has no old names whatever the request says.
+    const std::vector<std::string> names = SplitList(alias);
+    const std::vector<std::string> oldNames =
+        request.newAccount ? std::vector<std::string>() : SplitList(request.oldAlias);
     const auto free = [&](std::string_view aliases) -> AccountCheckOutcome {
         auto result = store.IsAliasFree(request.domainName, aliases);
         if (!result)
@@ -184,6 +218,11 @@
             return Refused(AccountCheck::AliasFree, kCheckAliasDuplicityMessage);
         return {};
     };
+    // The store compares the list with the accounts it holds, not with itself, so a name given
+    // twice has to be found here. An unchanged Alias repeats nothing more often than before and
+    // goes on to the tests below.
+    if (AddsRepeatedName(names, oldNames))
+        return Refused(AccountCheck::AliasFree, kCheckAliasDuplicityMessage);
     // A new account's whole alias list goes to the store in one call.
     if (request.newAccount)
         return free(alias);
@@ -192,7 +231,7 @@
         return {};
     // Only the names the account did not answer to before can clash with
     // another account; the old ones are its own.
-    for (const std::string& item : SplitList(alias)) {
+    for (const std::string& item : names) {
         if (AliasMatches(item, request.oldAlias, nullptr))
             continue;
         if (AccountCheckOutcome outcome = free(item); !outcome.Passed())
